The content check passes folders in which two things answer to one name or one text. Two words of a topic can read the same, so a question has two right answers. Two sentences can share a statement. Two entries side by side can differ only in letter case, although names are looked up without regard to case. The said lists can give one sound two different texts. A teacher should get a warning naming both sides of such a clash, in content folders and, for names, in voices folders too. Existing faults keep their wording, and a clash makes a folder unfit only under strict checking.

The checks in these places look at one thing at a time. The said-list loop takes a line, judges its name and forgets it. The walk over a voices folder turns each path into a relative name and skips it as a folder or sorts it into a fault or into `files`. The topic check works out which forms the Puzzle plays and goes on to the topic's pictures. None of them remembers an earlier name or text to hold the next one against, so a clash between two that are each fine alone goes unreported.

For words the consequence is concrete. The Quiz always plays question form 3, which asks with the indefinite text. If words 2 and 5 both have the indefinite text "un chat", the question is the same for both, and a child who picks the other picture has given a right answer that does not count. The definite text matters in the same way only where the Puzzle asks with it, which is what `asksDefinite` says. I therefore compare the indefinite texts in every topic, and the definite ones only when `asksDefinite` is true.

For the comparison I normalise the Unicode form, collapse the white space and fold the case. Take "un chat" as word 2 and "Un  chat", with two spaces, as word 5. Today the topic check says nothing about the pair. With the change it warns that word 5 reads the same as word 2 ("Un chat") and that the Quiz asks for both with one question. I keep accents significant, because in French they separate real words. Texts that are blank after this treatment are left out, since two blanks have nothing to confuse a child with.

For sentences I compare the statements only. Two sentences with one statement are almost certainly a copying slip, because two pictures then carry the same line. A repeated question is less clear: short questions can reasonably be put to several pictures, and nothing here tells me that this is wrong. A warning on sound content would be worse than silence, so repeated questions stay out.

The second kind of clash concerns file names. The program looks a name up as written first, and then component by component without regard to case. When "Pets0.wav" and "pets0.wav" lie side by side, the exact spelling wins if it is the one asked for; otherwise the listing order decides. With two folders, "Pets" and "pets", the lookup can enter the wrong one and miss a file that is there. The user then sees a file reported missing while looking straight at it.

I detect this between entries of the same parent folder, keyed by the parent path as it stands plus the case-folded last component. Comparing whole paths without regard to case would be the obvious alternative, but it has two faults. It misses "Pets/Pets0.wav" beside "pets/Pets1.wav", where no file has a double and yet one may not be found. It also prints a line for every doubled file under two twin folders, where one line about the folders says it all. With the parent-based key, "Pets" and "pets" give exactly one warning.

The voices walk already lists everything, folders and links included, so there I only collect each relative name as it comes. A content folder has no such walk in `run()`, so I add a helper that goes through the top entries named Data, Pictures or Sounds in any case. Only these three are walked, because a teacher may keep anything else beside them and the program looks for no pictures or sounds there. A top entry that leads outside the folder through a link is named but not entered, so the check does not wander over the rest of the disk.

The third clash is in the said lists. Each usable line gives a sound and a text, and a teacher's take is one file per sound. If one list has "Sounds/gen001.wav" say "Bravo !" on line 2 and a later list has "Sounds/GEN001.wav" say "Très bien !" on line 7, both lines pass today because each name is valid. With the change the second one draws a warning that gives its own line number, both texts, and the list and line of the first. A repeated line with the same text is harmless and stays silent.

For this I keep a hash across all the lists, keyed by the cleaned, case-folded name, and declare it before the loop over the lists, so that clashes between two files are found as well as those within one. Only names that pass the existing judgement are entered. That judgement is an if/else chain that fills `bad`; I move it into a function of its own, so that a bad entry can be faulted and skipped before the new comparison. Its order and its messages are unchanged.

Line numbers need one small change. The present split uses `Qt::SkipEmptyParts`, which would make the index drift after a blank line. I split without it. A blank line then yields a single part and is passed over by the existing `parts.size() < 2` test, so the same lines are judged as today and the number matches what an editor shows.

I make all of these warnings and not faults. The folder still loads and plays, and a default check that calls a folder fit today should go on doing so. Under strict checking any warning makes a folder unfit, and that is the right place for this severity. A caller does see more report lines and a higher warning count for a folder that has a clash.

Apart from the comparison of said texts, the new parts are free functions in the anonymous namespace that return their findings, and the member functions pass them to `warn()` or `fault()`. That keeps `fault()` and `warn()` as the only places that add a report line, and it needs no new member declarations. Quoted topic texts and said texts are cut to 200 characters, the length the said-list fault already uses for entries, so one absurd line cannot flood the report.

The order of the report matters because people compare runs. Topic clashes are warned about after the topic's menu picture and title sound, and before the word pictures. Name clashes come last in both kinds of check. I sort the names before pairing them, so the result does not depend on the order in which the file system lists them. With three spellings of one name, the second and the third are each paired with the first. The comment about the report order above `run()` and the summary at the top have to mention the new step.

Tests should pin down both sides. A topic with a repeated indefinite text should warn once for the Quiz. A repeated definite text alone should warn only in a topic whose Puzzle asks with it. Two said lists that disagree about a sound should give one warning with the right line number even after a blank line, and two that agree should give none. Twin folders should give one warning and not one per file. In each case the folder should stay fit by default and become unfit under strict. It also still has to be checked that the generated content has no repeated word or statement of its own; I expect none, but a strict run over it would settle that.

@@ -1,8 +1,10 @@
 /*
  * Checks a content folder, or a teacher's voices folder, against what the program will ask of it,
  * and gathers the result in one CheckReport. run() goes through each topic's data file, pictures
- * and sounds, then the general files, the faces and the said lists. runVoices() matches every file
- * of a voices folder against the spoken items named in the content's said lists. fault() and
+ * and sounds, then the general files, the faces, the said lists and the names that differ only in
+ * case. runVoices() matches every file of a voices folder against the spoken items named in the
+ * content's said lists, and looks for such names there too. Two things that answer to one name or
+ * one text are warned about, never faulted: the folder still plays. fault() and
  * warn() are the only places that add a report line, and each also bumps its counter in report_,
  * which every check shares and which run() and runVoices() return. The free functions at the end
  * choose the kind of check and turn the counts into a verdict.
@@ -21,6 +23,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace lirabel::content {
 
@@ -51,6 +57,122 @@
     return r.error;
 }
 
+// A text as a report line quotes it: on one line, and never long enough to flood the report.
+QString quotable(const QString &text) {
+    return text.simplified().left(200);
+}
+
+// Two texts with the same reading cannot be told apart by ear: spacing, case and the way an
+// accent is encoded do not count, the accent itself does.
+QString readingOf(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// A text of a list that reads the same as an earlier one, by their places in the list.
+struct Repeat {
+    int at;
+    int before;
+};
+
+QList<Repeat> repeatsIn(const QStringList &texts) {
+    QList<Repeat> found;
+    QHash<QString, int> firstAt;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QString reading = readingOf(texts[i]);
+        if (reading.isEmpty())
+            continue; // blank texts are not a clash
+        const auto before = firstAt.constFind(reading);
+        if (before == firstAt.constEnd())
+            firstAt.insert(reading, i);
+        else
+            found.append({i, *before});
+    }
+    return found;
+}
+
+// The words and sentences of a topic that a child cannot tell apart by their texts, one warning
+// each. The Quiz asks with the indefinite text in every topic; the definite one is a question only
+// where the Puzzle asks with it. Questions of sentences may repeat: one can suit several pictures.
+QStringList textClashes(const TopicFile &tf, bool asksDefinite) {
+    QStringList found;
+    const auto compare = [&found](const QStringList &texts, const QString &kind, const QString &effect) {
+        for (const Repeat &r : repeatsIn(texts))
+            found << QStringLiteral("%1 %2 reads the same as %1 %3 (\"%4\"): %5")
+                         .arg(kind, QString::number(r.at), QString::number(r.before), quotable(texts[r.at]), effect);
+    };
+    compare(tf.indefinite, QStringLiteral("word"), QStringLiteral("the Quiz asks for both with one question"));
+    if (asksDefinite)
+        compare(tf.definite, QStringLiteral("word"), QStringLiteral("the Puzzle asks for both with one question"));
+    compare(tf.statements, QStringLiteral("sentence"), QStringLiteral("two pictures share one statement"));
+    return found;
+}
+
+// Everything under the folder's Data, Pictures and Sounds, whatever the case of those three names,
+// relative to the folder. What else lies beside them is the teacher's own.
+QStringList contentEntries(const QString &folder) {
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+    const QDir root(folder);
+    const QStringList tops = root.entryList(filters);
+    QStringList entries;
+    for (const QString &top : tops) {
+        const QString lower = top.toLower();
+        if (lower != QLatin1String("data") && lower != QLatin1String("pictures") && lower != QLatin1String("sounds"))
+            continue;
+        entries << top;
+        const QString path = folder + QLatin1Char('/') + top;
+        if (!staysInside(folder, path))
+            continue; // nothing in there is the folder's own
+        QDirIterator walk(path, filters, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            entries << root.relativeFilePath(walk.next());
+    }
+    return entries;
+}
+
+// The entries that differ from another one of the same parent folder only in case, each with the
+// first of its spellings. Of two such folders only the folders are named, not all that is in them.
+QList<std::pair<QString, QString>> caseTwins(QStringList entries) {
+    entries.sort(); // the pairs must not depend on the order of the walk
+    QList<std::pair<QString, QString>> found;
+    QHash<QString, QString> firstOf;
+    for (const QString &entry : std::as_const(entries)) {
+        const auto leaf = entry.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString key = entry.left(leaf) + entry.mid(leaf).toCaseFolded();
+        const auto first = firstOf.constFind(key);
+        if (first == firstOf.constEnd())
+            firstOf.insert(key, entry);
+        else
+            found.append({entry, *first});
+    }
+    return found;
+}
+
+QString twinWarning(const QString &other) {
+    return QStringLiteral("differs from \"%1\" only in the case of its letters: the program may take one for the other")
+        .arg(other);
+}
+
+// Where the said lists first name a sound, and the text they give it there.
+struct SaidAt {
+    QString where;
+    QString text;
+};
+
+// Why a said list may not name this entry, or empty. The checks run from coarse to fine, and only
+// the first one that fails is told.
+QString entryFault(const QString &entry, const QString &sounds, bool haveSounds) {
+    if (!entry.startsWith(QLatin1String("Sounds/")))
+        return QStringLiteral("is not under Sounds/");
+    const QString name = entry.mid(7);
+    if (name.startsWith(QLatin1Char('/')))
+        return QStringLiteral("is an absolute name");
+    if (!isSafeRelativeName(name))
+        return QStringLiteral("climbs out of Sounds/ (\"..\")");
+    if (haveSounds && !staysInside(sounds, sounds + QLatin1Char('/') + name))
+        return QStringLiteral("leads out of Sounds/ through a link");
+    return QString();
+}
+
 } // namespace
 
 // A teacher's voices folder: every file there must stand for a spoken item.
@@ -74,6 +196,7 @@
             items.insert(it.key().mid(7).toLower(), it->text);
     const QDir root(folder_);
     QStringList files;
+    QStringList entries; // all that the walk meets, folders and links too
     // Everything is listed, FIFOs and links too: the program plays only
     // regular files inside the folder, and each other thing is named.
     QDirIterator walk(folder_, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
@@ -81,6 +204,7 @@
     while (walk.hasNext()) {
         const QString path = walk.next();
         const QString rel = root.relativeFilePath(path);
+        entries << rel;
         // The group is the file's first folder, or "Phrases" for a file at the voices folder's
         // top.
         const QString group =
@@ -110,10 +234,14 @@
         // rel is relative to the voices folder itself.
         sound(group, rel, QString());
     }
+    // Two spellings of one name: a recording may be there and still not be the one that is heard.
+    for (const auto &[entry, other] : caseTwins(entries))
+        warn(QStringLiteral("names"), entry, twinWarning(other));
     return report_;
 }
 
-// Report lines come in this order: topics by index, then general files, faces and said lists.
+// Report lines come in this order: topics by index, then general files, faces, said lists and
+// names that differ only in case.
 CheckReport Checker::run() {
     if (!QFileInfo(folder_).isDir()) {
         fault(QStringLiteral("-"), folder_, QStringLiteral("is not a folder"));
@@ -124,6 +252,8 @@
     checkGeneral();
     checkFaces();
     checkSaidLists();
+    for (const auto &[entry, other] : caseTwins(contentEntries(folder_)))
+        warn(QStringLiteral("names"), entry, twinWarning(other));
     return report_;
 }
 
@@ -166,6 +296,10 @@
     // and 1); a form no activity plays may be absent.
     const bool asksDefinite = puzzleQuestionDigit(code) == 4;
     const bool answersDefinite = puzzleWordDigit(code) == 2;
+    // Texts that read the same leave a question with two right answers, however good the pictures
+    // and sounds below are.
+    for (const QString &clash : textClashes(tf, asksDefinite))
+        warn(code, dataName, clash);
     // Memory pictures are only required for topics of more than 8 words.
     const bool memory = tf.words > 8;
 
@@ -248,6 +382,9 @@
     }
     const QString sounds = folder_ + QStringLiteral("/Sounds");
     const bool haveSounds = QFileInfo(sounds).isDir();
+    // Kept across the lists, by the name under Sounds/ without regard to case: two lists can
+    // disagree about a sound as well as two lines of one.
+    QHash<QString, SaidAt> firstSaid;
     const QStringList lists =
         QDir(dir).entryList({QStringLiteral("*.txt")},
                             QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
@@ -264,26 +401,31 @@
             fault(said, listRel, why);
             continue;
         }
-        // Each non-empty line is "<name>\t<text>"; only lines with non-blank text are judged.
-        for (const QString &line : QString::fromUtf8(*bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList parts = line.split(QLatin1Char('\t'));
+        // Each non-empty line is "<name>\t<text>"; only lines with non-blank text are judged. Empty
+        // lines are kept in the split, so that the line numbers are those an editor shows.
+        const QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
+        for (int n = 0; n < int(lines.size()); ++n) {
+            const QStringList parts = lines[n].split(QLatin1Char('\t'));
             if (parts.size() < 2 || parts[1].trimmed().isEmpty())
                 continue; // the program passes such lines over
             const QString &entry = parts[0];
-            // The name is the entry after "Sounds/". The checks run from coarse to fine, and only
-            // the first one that fails is reported per entry.
-            const QString name = entry.mid(7);
-            QString bad;
-            if (!entry.startsWith(QLatin1String("Sounds/")))
-                bad = QStringLiteral("is not under Sounds/");
-            else if (name.startsWith(QLatin1Char('/')))
-                bad = QStringLiteral("is an absolute name");
-            else if (!isSafeRelativeName(name))
-                bad = QStringLiteral("climbs out of Sounds/ (\"..\")");
-            else if (haveSounds && !staysInside(sounds, sounds + QLatin1Char('/') + name))
-                bad = QStringLiteral("leads out of Sounds/ through a link");
-            if (!bad.isEmpty())
+            if (const QString bad = entryFault(entry, sounds, haveSounds); !bad.isEmpty()) {
                 fault(said, listRel, QStringLiteral("\"%1\" %2").arg(entry.left(200), bad));
+                continue;
+            }
+            // The same text twice is harmless; two texts for one sound are not, as a teacher's
+            // take is one file.
+            const QString number = QString::number(n + 1);
+            const QString text = parts[1].simplified();
+            const QString key = QDir::cleanPath(entry.mid(7)).toCaseFolded();
+            const auto first = firstSaid.constFind(key);
+            if (first == firstSaid.constEnd())
+                firstSaid.insert(key, {QStringLiteral("%1 line %2").arg(listRel, number), text});
+            else if (first->text != text)
+                warn(said, listRel,
+                     QStringLiteral("line %1 has \"%2\" say \"%3\", but %4 has it say \"%5\": one take cannot "
+                                    "match both")
+                         .arg(number, entry.left(200), quotable(text), first->where, quotable(first->text)));
         }
     }
 }
